The control drawing tests mostly check that expected labels are there, and rarely that wrong ones are absent. A control that painted both languages on top of each other, or kept a stale choice, would still pass. Sharpen them so that a drawing fails when it shows labels of the other language, an outdated Close Ends state or an outdated mode. Also pin the exact frame sizes at which the toolbar and its Copy and Paste buttons appear, Chinese on a surface without text, and that a failed draw leaves only the leading labels of a complete one.

The present label checks are almost entirely positive. The Top View case loops over the English labels and expects `drew` to be true for each, then switches the language, closes the curve and does the same with the Chinese labels. Nothing there asks whether the English texts have gone. The case for Generate and the popups has the same shape, so its language switch is only half tested.

A concrete input shows the gap. Suppose the Chinese drawing with a closed curve recorded "封闭端口 ON", "形状: 无", "速度", "复制" and "粘贴", but also "Speed" from a branch that ignores the language. Under the present lines each of the five lookups succeeds and the test passes, although the user would see two texts in one place. With a list of forbidden labels that contains "Speed", the same drawing fails and the message names the label.

I put both directions into one helper, `expectLabels`, which takes the labels that must be shown and the labels that must be absent. Two separate helpers would work too, but a single call states the whole expectation for a drawing and makes it harder to forget the second half. An empty list on either side is legal, which suits the cases where only one direction matters.

I considered comparing the complete `strings` vector with an exact list instead. That would be stricter, but it would also fix the drawing order and any auxiliary text that a control may draw, and these tests have no reason to decide either. Naming the forbidden labels catches the realistic mistakes and leaves the painting code free to change its order.

The Close Ends toggle needs a little more. At present its text is checked as OFF in English and as ON in Chinese, so language and state change together. I add a third drawing that stays closed and returns to English, where "Close Ends ON" must appear and "Close Ends OFF" must not. That text is an inference from the two labels already checked, which use the same ON and OFF suffixes, and I am confident in it. The Chinese drawing also gets the error and balance checks that the English one already has.

The toolbar limits are the next weak point. The narrow case uses an inner width of 404, well below the 440 named in its comment, and a height of 60. A comparison that was off by one, or by ten pixels, would pass both. That case also checks that Copy is absent but says nothing about Paste.

The layout header declares `kClipboardButtonsMinWidth` as 440 and `kToolbarMinFrameHeight` as 72. Its comments say that the buttons appear from that inner width, and that there is no room for a toolbar below that height, so both limits belong to the larger layout. The comment in the narrow case gives the relation between frame and inner width as 420 − 16 = 404, so the frame that reaches the limit is 456 pixels wide.

That gives four drawings. A frame 455 wide has an inner width of 439 and must show Speed without Copy or Paste, while 456 gives exactly 440 and must show all three. At that same width, a height of 71 must show none of the toolbar labels and a height of 72 must bring them back. Under the present lines none of these four sizes is drawn in the narrow case, so a strict comparison in place of an inclusive one would go unnoticed there.

I derive the sizes from the two constants rather than writing 456 and 72 as literals. If someone moves a limit deliberately, the test follows it and still checks that the drawing agrees with the layout. The 16 pixels of margin stay a literal with a comment, because the existing comment treats them the same way.

The case without text support draws once, in whatever language the fixture starts with. I run it in both languages and on a frame 480 wide, so that the Copy and Paste labels are candidates for drawing as well. The expectations themselves do not change: no error, no strings, more than 300 curve pixels and a balanced account. I leave the other controls out of this case, because whether they handle missing text in the same way still has to be checked.

The failure case says in its message that nothing is drawn after the failure, but it only counts failed calls and live objects. A painter that went on issuing successful calls after the error would satisfy both counts. I therefore compare the strings of the failed draw with those of the whole draw: there may not be more of them, and each must equal the one at the same index. For example, if a whole draw recorded A, B, C and the failed one recorded A, C, the present checks could pass while the new one reports index 1.

I do not require the failed draw to have strictly fewer strings. One of the failing calls is the third to last, which may well come after the final label, and then both lists are equal in length. A prefix comparison accepts that and also accepts an empty list for a failure at the very first call. A trace with the number of the failing call keeps a mismatch readable inside the loop.

For the popups, a language switch must remove "English" from the Language box and "Scroll Mode" from the Mode box. Mode has a second way to go stale, namely the choice itself. So a separate case sets Scroll, draws, then sets choice 1 in each language and expects some text, but neither form of the scroll label. The program documents choice 1 as Free Mode. I do not assert its exact wording, since the drawn text still has to be checked, and the absence of the old label is what this case is about.

The positive expectations of the existing cases remain, only expressed through the helper where that reads better. The helper needs `std::initializer_list`, and the index and the trace need `std::size_t` and `std::to_string`, so I include those standard headers directly. The picker keeps its balance check, and the Generate control gains one in its first drawing.

@@ -3,6 +3,10 @@
 #include "effect/editor/top_view_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "effect/editor/editor_points.h"
 #include "effect/editor/top_view_editor.h"
@@ -41,6 +45,22 @@
     EXPECT_EQ(drawing.accounting.unbalancedPops, 0);
 }
 
+using Labels = std::initializer_list<const char*>;
+
+// Every label of `shown` was drawn and no label of `absent`.
+void expectLabels(const ControlDrawing& drawing, Labels shown, Labels absent) {
+    for (const char* label : shown) EXPECT_TRUE(drawing.drew(label)) << label << " is missing";
+    for (const char* label : absent) EXPECT_FALSE(drawing.drew(label)) << label << " must not be drawn";
+}
+
+// The strings of a draw that was cut short are the first ones of the whole draw, in the same order.
+void expectStartOf(const ControlDrawing& whole, const ControlDrawing& cut) {
+    ASSERT_LE(cut.strings.size(), whole.strings.size());
+    for (std::size_t i = 0; i < cut.strings.size(); ++i) {
+        EXPECT_EQ(cut.strings[i], whole.strings[i]) << "string " << i;
+    }
+}
+
 TEST_F(ControlDrawings, TopViewShowsItsToolbarLabelsInEnglishAndChinese) {
     // A frame 480 wide gives an inner width of 464, above the 440 at which Copy and Paste appear.
     frame.right = frame.left + 480;
@@ -48,28 +68,49 @@
     ControlDrawing drawing = draw(kTopView, frame);
     ASSERT_EQ(drawing.err, PF_Err_NONE);
     expectBalanced(drawing);
-    for (const char* label : {"Close Ends OFF", "Shape: None", "Speed", "0.0", "Copy", "Paste"}) {
-        EXPECT_TRUE(drawing.drew(label)) << label;
-    }
+    expectLabels(drawing, {"Close Ends OFF", "Shape: None", "Speed", "0.0", "Copy", "Paste"},
+                 {"Close Ends ON", "封闭端口 OFF", "形状: 无", "速度", "复制", "粘贴"});
     // The flat default curve runs across the square, so well over 300 pixels carry its colour.
     EXPECT_GT(curvePixels(drawing.image), 300) << "the flat curve across the square";
 
     host.set(kLanguage, kLanguageChinese);
     closeCurve();
     drawing = draw(kTopView, frame);
-    for (const char* label : {"封闭端口 ON", "形状: 无", "速度", "复制", "粘贴"}) EXPECT_TRUE(drawing.drew(label)) << label;
+    EXPECT_EQ(drawing.err, PF_Err_NONE);
+    expectBalanced(drawing);
+    expectLabels(drawing, {"封闭端口 ON", "形状: 无", "速度", "复制", "粘贴"},
+                 {"封闭端口 OFF", "Close Ends ON", "Shape: None", "Speed", "Copy", "Paste"});
+
+    // Back in English the curve is still closed, so only the language of the toggle changes.
+    host.set(kLanguage, kLanguageEnglish);
+    expectLabels(draw(kTopView, frame), {"Close Ends ON", "Speed"}, {"Close Ends OFF", "封闭端口 ON", "速度"});
 }
 
 TEST_F(ControlDrawings, NarrowToolbarsDrawNoCopyOrPasteAndShortOnesNoToolbar) {
     // 420 − 16 = 404 is below 440, so the toolbar keeps Speed but drops Copy. A 60-high frame then
     // loses the toolbar entirely, as the layout rules require.
     ControlDrawing drawing = draw(kTopView, frame);  // inner width 404
-    EXPECT_FALSE(drawing.drew("Copy"));
-    EXPECT_TRUE(drawing.drew("Speed"));
+    expectLabels(drawing, {"Speed"}, {"Copy", "Paste"});
     frame.bottom = frame.top + 60;
     drawing = draw(kTopView, frame);
     EXPECT_EQ(drawing.err, PF_Err_NONE);
-    EXPECT_FALSE(drawing.drew("Speed"));
+    expectLabels(drawing, {}, {"Close Ends OFF", "Shape: None", "Speed", "Copy", "Paste"});
+}
+
+// A frame exactly at a limit already has the larger layout; one pixel less does not.
+TEST_F(ControlDrawings, TheToolbarAndItsClipboardButtonsAppearExactlyAtTheirLimits) {
+    // The toolbar's inner width is the frame's width less 16.
+    const A_long buttonsWidth = static_cast<A_long>(kClipboardButtonsMinWidth) + 16;
+    frame.right = frame.left + buttonsWidth - 1;
+    expectLabels(draw(kTopView, frame), {"Speed"}, {"Copy", "Paste"});
+    frame.right = frame.left + buttonsWidth;
+    expectLabels(draw(kTopView, frame), {"Speed", "Copy", "Paste"}, {});
+
+    const A_long toolbarHeight = static_cast<A_long>(kToolbarMinFrameHeight);
+    frame.bottom = frame.top + toolbarHeight - 1;
+    expectLabels(draw(kTopView, frame), {}, {"Close Ends OFF", "Shape: None", "Speed", "Copy", "Paste"});
+    frame.bottom = frame.top + toolbarHeight;
+    expectLabels(draw(kTopView, frame), {"Speed", "Copy", "Paste"}, {});
 }
 
 // With text unsupported no strings are recorded, yet the curve is still drawn and every object is
@@ -77,11 +118,15 @@
 TEST_F(ControlDrawings, ASurfaceWithoutTextStillShowsTheCurve) {
     host::DrawbotOptions options;
     options.supportsText = false;
-    const ControlDrawing drawing = draw(kTopView, frame, options);
-    EXPECT_EQ(drawing.err, PF_Err_NONE);
-    EXPECT_TRUE(drawing.strings.empty());
-    EXPECT_GT(curvePixels(drawing.image), 300);
-    expectBalanced(drawing);
+    frame.right = frame.left + 480;  // wide enough for Copy and Paste too
+    for (const auto language : {kLanguageEnglish, kLanguageChinese}) {
+        host.set(kLanguage, language);
+        const ControlDrawing drawing = draw(kTopView, frame, options);
+        EXPECT_EQ(drawing.err, PF_Err_NONE);
+        EXPECT_TRUE(drawing.strings.empty());
+        EXPECT_GT(curvePixels(drawing.image), 300);
+        expectBalanced(drawing);
+    }
 }
 
 // The whole draw must make more than 40 calls so that the chosen failure points (the first, fifth,
@@ -97,6 +142,8 @@
         EXPECT_NE(drawing.err, PF_Err_NONE) << failing;
         EXPECT_EQ(drawing.accounting.failedCalls, 1) << "nothing is drawn after the failure";
         EXPECT_EQ(drawing.accounting.liveObjects, 0) << failing;
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        expectStartOf(whole, drawing);
     }
 }
 
@@ -138,16 +185,30 @@
     // values.
     ControlDrawing drawing = draw(kGeneratePoints, generateFrame);
     EXPECT_EQ(drawing.err, PF_Err_NONE);
-    EXPECT_TRUE(drawing.drew("Generate"));
-    EXPECT_TRUE(drawing.drew("Reset"));
+    expectBalanced(drawing);
+    expectLabels(drawing, {"Generate", "Reset"}, {"生成"});
     host.set(kLanguage, kLanguageEnglish);
     host.set(kMode, kModeScroll);
-    EXPECT_TRUE(draw(kLanguage, popupFrame).drew("English"));
-    EXPECT_TRUE(draw(kMode, popupFrame).drew("Scroll Mode"));
+    expectLabels(draw(kLanguage, popupFrame), {"English"}, {});
+    expectLabels(draw(kMode, popupFrame), {"Scroll Mode"}, {"卷轴模式"});
     host.set(kLanguage, kLanguageChinese);
-    EXPECT_TRUE(draw(kMode, popupFrame).drew("卷轴模式"));
-    EXPECT_TRUE(draw(kGeneratePoints, generateFrame).drew("生成"));
+    expectLabels(draw(kLanguage, popupFrame), {}, {"English"});
+    expectLabels(draw(kMode, popupFrame), {"卷轴模式"}, {"Scroll Mode"});
+    expectLabels(draw(kGeneratePoints, generateFrame), {"生成"}, {"Generate", "Reset"});
     expectBalanced(draw(kPathLayerPicker, pickerFrame));
+}
+
+TEST_F(ControlDrawings, TheModePopupDropsTheScrollLabelWhenAnotherModeIsChosen) {
+    for (const auto language : {kLanguageEnglish, kLanguageChinese}) {
+        host.set(kLanguage, language);
+        host.set(kMode, kModeScroll);
+        draw(kMode, popupFrame);
+        host.set(kMode, 1);  // Free Mode
+        const ControlDrawing freeMode = draw(kMode, popupFrame);
+        EXPECT_EQ(freeMode.err, PF_Err_NONE);
+        EXPECT_FALSE(freeMode.strings.empty());
+        expectLabels(freeMode, {}, {"Scroll Mode", "卷轴模式"});
+    }
 }
 
 TEST_F(ControlDrawings, ADrawOutsideADrawEventFailsWithoutDrawing) {
